In the random phase generator of the schedule validation test, the send, partner-busy and receive activities each repeat the same steps: create the activity with zero times, fill the times in, then append it to a tile's list. An activity is therefore incomplete until a second call completes it. State those steps once, and keep the phases generated from a given seed exactly as they are, so the test covers the same inputs.

For each transfer, the generator creates a Send activity, a PartnerBusy one when the width is Paired64, and a Receive for every destination. All three go through the same sequence: call `activity` with 0, 0, 0 for the times, pass the result to `interval`, which overwrites those zeros, then push the object onto a list in `phase.activities`. Only the tile, the kind, the address and the ready cycle differ. The zeros need a comment to explain them, and a fourth use that forgot the `interval` call would still compile and would append an empty interval at cycle 0.

I want one local lambda, `place`, that draws the times, builds the finished activity and appends it. It replaces `interval`, because nothing else needs times without an activity. I keep it beside `step`, outside the transfer loop, and pass the transfer and its index as arguments. Defining it inside the loop would save two parameters, but it would separate the timing rule from the step distribution it depends on. The ready cycle stays a reference parameter, since sends and receives advance per-tile counters while a borrowing starts from the throwaway `anywhere`.

The main risk is the random sequence. Every draw comes from one generator, so a changed order would produce different phases from the same seed, and the test's expectations about how often each outcome occurs probably depend on that mix. `place` must therefore draw `step(6)`, `step(5)` and `step(12)` in that order. I store them in named locals instead of writing the draws as arguments to `activity`, because C++ leaves the evaluation order of function arguments unspecified. `pick(0, 30)` still runs before the three steps of a borrowing, and the order of send, partner, then destinations stays.

Take a ready cycle of 3 and steps 2, 0 and 5. Today `interval` turns the zeros into start 5, bus_end 5 and end 10, sets ready to 5, and the caller appends the activity afterwards. With `place`, the locals are 5, 5 and 10, the appended activity holds the same values, and ready becomes 5. For a borrowing with `anywhere` at 12 and steps 0, 4 and 0, both forms give start 12, bus_end 16 and end 16 on tile `t.source ^ 1`. The empty bus interval in the first example is intentional and stays possible.

The tile parameter is `std::size_t`, because it serves only as an index, and `t.source ^ 1` is an `int` that would otherwise narrow to 16 bits. The transfer is moved into the problem only after its last activity is placed, so passing it by const reference is safe. The comment about times being zero no longer applies and goes away, while those on the borrowed cycle and the partner tile remain true. No new case is needed: the existing comparison over random phases exercises all three kinds, and it should see identical inputs.

@@ -537,15 +537,18 @@
     }
     // A third of the steps are 0, so that starts coincide and intervals are empty.
     const auto step = [&](std::uint32_t most) { return pick(0, 2) == 0 ? 0 : pick(1, most); };
-    // [start, bus end, end) from `ready` on, the next one no earlier than the bus end.
-    const auto interval = [&](std::uint32_t& ready, ExchangeActivity& a) {
+    // One activity of transfer `index` on `tile`: [start, bus end, end) from `ready` on, the next
+    // one no earlier than the bus end.
+    const auto place = [&](std::size_t tile, Kind kind, std::uint32_t index, std::uint32_t first_address,
+                           std::uint32_t& ready, const ExchangeScheduleTransfer& of) {
       // For example, with ready 3 and steps 2, 0 and 5, the interval is start 5, bus_end 5, end
       // 10, and ready becomes 5. The next activity may then start before 10, so whole intervals
       // overlap while bus intervals do not.
-      a.start = ready + step(6);
-      a.bus_end = a.start + step(5);
-      a.end = a.bus_end + step(12);
-      ready = a.bus_end;
+      const std::uint32_t start = ready + step(6);
+      const std::uint32_t bus_end = start + step(5);
+      const std::uint32_t end = bus_end + step(12);
+      phase.activities[tile].push_back(activity(kind, index, start, bus_end, end, first_address, of));
+      ready = bus_end;
     };
 
     // At least one transfer per round, at most 12.
@@ -566,23 +569,16 @@
       // the source.
       if (t.destinations.empty()) t.destinations.push_back({static_cast<std::uint16_t>(t.source ^ 2), address()});
 
-      // Times are zero here and filled in by interval().
-      ExchangeActivity send = activity(Kind::Send, index, 0, 0, 0, t.source_addresses.front(), t);
-      interval(send_ready[t.source], send);
-      phase.activities[t.source].push_back(send);
+      place(t.source, Kind::Send, index, t.source_addresses.front(), send_ready[t.source], t);
       if (t.width == Width::Paired64) {
-        ExchangeActivity busy = activity(Kind::PartnerBusy, index, 0, 0, 0, t.source_addresses.front(), t);
         // The borrowing starts from its own random cycle, not the partner's ready cycle, so it can
         // overlap the partner tile's sends. This local cycle is discarded afterwards.
         std::uint32_t anywhere = pick(0, 30);
-        interval(anywhere, busy);
         // The partner is source ^ 1, the other tile of the same pair.
-        phase.activities[t.source ^ 1].push_back(busy);
+        place(t.source ^ 1, Kind::PartnerBusy, index, t.source_addresses.front(), anywhere, t);
       }
       for (const auto& d : t.destinations) {
-        ExchangeActivity receive = activity(Kind::Receive, index, 0, 0, 0, d.address, t);
-        interval(receive_ready[d.tile], receive);
-        phase.activities[d.tile].push_back(receive);
+        place(d.tile, Kind::Receive, index, d.address, receive_ready[d.tile], t);
       }
       problem.transfers.push_back(std::move(t));
     }
